The development server joins a stylesheet with the stylesheets it imports, but it writes sibling imports in the reverse of the order in which they are named. If a sheet imports `a.css` and then `b.css`, the rules of `a.css` override those of `b.css`, which is the opposite of what a browser does with the separate files. A file that is imported more than once can also land after a sheet that builds on it.

The joined files should follow the cascade: imports in the order written, each importer after its imports, and a repeated file once, at its last import.

The join has two phases. `bundle` first collects files, starting with `add(root, log)` and then scanning whatever waits in `lists_.queue`. After that it writes the files by walking `lists_.order` from its end to its start. The order of the output therefore depends entirely on the order in which `add` appends to `lists_.order`.

At present the collection is breadth first: the loop takes `lists_.queue.front()` and calls `pop_front`, and `add` appends new files at the back. Reversing a breadth-first list does put the root last, and a simple chain of imports comes out right. It also reverses siblings, though, and it places files by their depth in the import tree rather than by their position in the cascade.

Take a root that imports `a.css` and then `b.css`, neither of which imports anything. `lists_.order` becomes root, a, b, so the present loop writes b, a, root. A browser that loads the separate files applies a, then b, then root. When both imported files set the same property with the same specificity, the joined sheet gives the value from `a.css` and the separate files give the value from `b.css`.

Repeated files suffer more. Suppose the root imports `reset.css` and then `theme.css`, and `theme.css` imports `reset.css` too. Today the order found is root, reset, theme, and the second mention of reset returns early from `add` because its id is already in `lists_.seen`. The output is theme, reset, root, so the reset lands after the theme and undoes the declarations that the theme is meant to override.

The order I want follows from how CSS treats `@import`: the imported rules stand where the statement stands, ahead of the importer's own rules. If every import were expanded in place, a file mentioned several times would appear several times, and its last appearance would decide the cascade. Since the join sends each file once, the place to keep is that last one.

Reading that expanded sequence from its end makes it easy to compute. The root comes first, then its last import with everything below it, then the import before that, down to the first one. The last appearance of a file in the forward direction is its first appearance in this backward walk. A depth-first walk that visits imports from last to first and records each file once therefore gives exactly the list that the write loop needs, and the loop can keep running from the end to the start.

The existing lists nearly support this already. If `lists_.queue` is used as a stack, adding a file's imports in the order written leaves the last one on top, so it is scanned next. I can keep the loop over `imports` as it is and only take from the back. Reversing that loop and keeping the breadth-first queue would repair the simple sibling case, but nested and repeated imports would still be placed by depth.

One more rule is needed for files that are found before they are scanned. With a stack, a file can be waiting because an earlier file named it when the file being scanned names it again. The new mention stands later in the cascade, so the waiting entry has to move to the top. I do this in `joinedAlready` with `std::rotate` on the queue, which moves the index without a second entry and without allocating. A file that has been scanned is no longer in the queue and keeps its place, and this also ends import cycles.

The scan order can now differ from the order in which files are found, so `lists_.order` can no longer drive the output directly. I record the scan order in a local vector, `walked`, whose elements are indexes into `lists_.order`. Sorting `lists_.order` itself would invalidate the indexes still held in the queue, and `CSSBundleLists` describes that list as every file in the order found. Keeping it that way means the struct needs no new member and its description stays true.

The lookup in `joinedAlready` relies on `seen` and `order` growing together, because it uses the position of an id in one as the position of its file in the other. For that reason I move the code that appends to the three lists out of `add` into `joinNext`, next to the lookup, and let `takeNext` handle the removal and the record in `walked`. `add` keeps its signature, its watching and its error message, and it still returns `OutOfMemory` when a list cannot grow.

Under the new lines the first example goes like this. The root is scanned and the queue holds a, b. Then b is taken, then a, so `walked` names root, b, a, and the output is a, b, root. In the second example the queue holds reset, theme after the root. Theme is taken and names reset, which is waiting and already on top. `walked` names root, theme, reset, and the output is reset, theme, root.

A case that really exercises the move is a root that imports a, b and c, where c imports a. After c is taken the queue holds a, b, and the mention of a turns it into b, a. The output becomes b, a, c, root, which is what remains of the full expansion a, b, a, c, root once only the last a is kept. Today the same input gives c, b, a, root.

Callers will notice one other effect. A root's last import and everything below it are now scanned before its earlier imports, so when two imported files are both broken, the join may stop at a different one than it does today. The first error still ends the join. The hot-reload rule that names the bundle is still written ahead of the files, and `src/bundler/build_file.cpp` calls `bundle` with the same arguments. The totals in `Written` are sums over the joined files, so the order does not affect them.

Tests should pin down the order of the files in the output, not merely that they are present. Useful cases are two siblings, a sibling with an import of its own, the reset and theme pair, the a, b, c case above, one file imported twice by the same sheet, and two files that import each other. Each should also check that every file appears once and the root last. A plain chain of imports belongs there too, since its output has to stay as it is.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <deque>
 #include <string>
@@ -58,6 +59,53 @@
   logger::Log& to_;
 };
 
+// The joined files are written in the order in which their rules apply: a
+// stylesheet's imports as it names them, then the stylesheet itself, and a
+// file imported more than once where it is imported last. The walk over the
+// imports goes through that order from its end: the root, then its last
+// import with everything below that one, and so on to its first import. A
+// file's place is where this walk meets it first, so each is scanned once.
+
+/// Whether the join has the file `id` already. One that still waits is
+/// scanned next: the import that names it now stands later in the cascade
+/// than the one that added it. One scanned already keeps its place, which
+/// also ends a circle of imports.
+bool joinedAlready(CSSBundleLists& lists, uint32_t id) {
+  const auto seen = std::find(lists.seen.begin(), lists.seen.end(), id);
+  if (seen == lists.seen.end()) return false;
+  // `seen` and `order` grow together: the id's index is its file's.
+  const size_t at = static_cast<size_t>(seen - lists.seen.begin());
+  const auto waiting = std::find(lists.queue.begin(), lists.queue.end(), at);
+  if (waiting != lists.queue.end()) std::rotate(waiting, waiting + 1, lists.queue.end());
+  return true;
+}
+
+/// Adds the file `id` at `path` to the join, to be scanned before the ones
+/// that wait already.
+Result<void> joinNext(CSSBundleLists& lists, uint32_t id, std::string_view path) {
+  try {
+    lists.seen.push_back(id);
+    lists.order.push_back(CSSBundleLists::Joined{id, std::string(path)});
+    lists.queue.push_back(lists.order.size() - 1);
+  } catch (const std::bad_alloc&) {
+    return Error::OutOfMemory;
+  }
+  return success();
+}
+
+/// Takes the file to scan next (the last one of the queue, which must not be
+/// empty) and records it in `walked`. Gives its index in the list of files.
+Result<size_t> takeNext(CSSBundleLists& lists, std::vector<size_t>& walked) {
+  const size_t at = lists.queue.back();
+  try {
+    walked.push_back(at);
+  } catch (const std::bad_alloc&) {
+    return Error::OutOfMemory;
+  }
+  lists.queue.pop_back();
+  return at;
+}
+
 /// A joined file's source: its path, named from the top-level directory,
 /// over the read buffer.
 logger::Source joinedSource(std::string_view path, std::string_view text, std::string_view relative) {
@@ -71,9 +119,7 @@
 
 Result<void> CSSBundler::add(std::string_view path, logger::Log& log) {
   const uint32_t id = watcher::watchId(path);
-  for (uint32_t seen : lists_.seen) {
-    if (seen == id) return success();
-  }
+  if (joinedAlready(lists_, id)) return success();
   if (watcher_) {
     auto watched = watcher_->addFile(path, id, options::Loader::css);
     if (!watched.ok()) {
@@ -82,14 +128,7 @@
       return watched.error();
     }
   }
-  try {
-    lists_.seen.push_back(id);
-    lists_.order.push_back(CSSBundleLists::Joined{id, std::string(path)});
-    lists_.queue.push_back(lists_.order.size() - 1);
-  } catch (const std::bad_alloc&) {
-    return Error::OutOfMemory;
-  }
-  return success();
+  return joinNext(lists_, id, path);
 }
 
 Result<std::string_view> CSSBundler::read(uint32_t id, std::string_view path, logger::Log& log) {
@@ -146,10 +185,12 @@
   lists_.order.clear();
   QIR_TRY_VOID(add(root, log));
 
-  // Collect: the imports in front of each file's first rule, breadth first.
+  // Collect: the imports in front of each file's first rule, depth first
+  // and from the last import to the first. `walked`: the files as scanned,
+  // by their index in the list of files.
+  std::vector<size_t> walked;
   while (!lists_.queue.empty()) {
-    const size_t at = lists_.queue.front();
-    lists_.queue.pop_front();
+    const size_t at = QIR_TRY(takeNext(lists_, walked));
     // The entry is copied: adding files grows the list under it.
     const std::string path = lists_.order[at].path;
     std::string_view text = QIR_TRY(read(lists_.order[at].id, path, log));
@@ -158,10 +199,12 @@
     std::vector<std::string> imports;
     QIR_TRY_VOID(collectImports(source, imports, log));
     // Added after the scan: the read buffer holds this file's text until then.
+    // In the order written, which leaves the last import to be scanned next.
     for (const std::string& imported : imports) QIR_TRY_VOID(add(imported, log));
   }
 
-  // Write: the imported files first, the root last.
+  // Write: the walk backwards, so each file after its imports, the imports
+  // in the order written and the root last.
   Written written;
   if (markers_) {
     QIR_TRY_VOID(out.writeAll("\n@supports (hmr-bid:"));
@@ -169,8 +212,8 @@
     QIR_TRY_VOID(out.writeAll(") {}\n"));
   }
   WriterOutput to{out};
-  for (size_t i = lists_.order.size(); i-- > 0;) {
-    const CSSBundleLists::Joined& file = lists_.order[i];
+  for (size_t i = walked.size(); i-- > 0;) {
+    const CSSBundleLists::Joined& file = lists_.order[walked[i]];
     std::string_view text = QIR_TRY(read(file.id, file.path, log));
     const std::string relative = shownPath(fs_, file.path);
     const logger::Source source = joinedSource(file.path, text, relative);
